An image static trusts the type in its window style at every step, so changing the style between SS_BITMAP and SS_ICON while an image is held goes wrong. The old handle is then measured, drawn, returned and destroyed as the wrong type.

An image should keep the type it was loaded or set as. STM_GETIMAGE and STM_SETIMAGE should return a handle only of the type asked for, and the control should correctly free an image it loaded itself. A style change should repaint the control. After WM_DESTROY, the control should hold no image.

The static keeps two raw values in its window extra bytes: the image shown at kImageSlot, and the image it loaded itself at kOwnedSlot. Neither records whether the handle is an icon or a bitmap. Whenever the code needs to know, it calls Kind(hwnd), which reads the style at that moment. ImageSize, DrawImage, SetImage, the STM_GETIMAGE case and the WM_DESTROY case all depend on it.

That works only while the style's type bits stay as they were when the image arrived. A program may change them with SetWindowLongW, and turning a static into an image control that way before giving it an image is an ordinary thing to do. Once an image is already held, though, the style describes what the control should show next, not what the stored handle is.

Take a static created as SS_BITMAP whose creation name loads a bitmap, which I call B. Both slots hold B. The program then changes the type to SS_ICON. Today STM_GETIMAGE with IMAGE_ICON passes the type comparison and returns B, so the caller receives a bitmap labelled as an icon. Painting passes B to DrawIconEx, and WM_DESTROY passes it to DestroyIcon, which probably refuses a bitmap handle and so leaks it.

STM_SETIMAGE is worse in the same situation. If the program sends IMAGE_ICON with an icon I, the present SetImage sees that B is the owned image, clears kOwnedSlot and returns B. Ownership moves to a caller that asked about icons and will naturally call DestroyIcon on the result. In the other direction, a loaded icon in a control switched to SS_BITMAP ends up in DeleteObject.

The cause is that a fact about the image is derived from a property of the window. I therefore want the type stored next to the handle, along with whether the control owns it. A small struct, ShownImage, holds type, handle and own, and its destructor frees an owned image with the call that fits its stored type. This makes DestroyImage and its kind parameter unnecessary, and no cleanup path has to consult the style any more.

For storage I use HeldControl from Controls.h, which already keeps a shared_ptr to an object in a window's extra bytes. It suits this case because DrawImage and FitTo can hold a reference while they work, even if a message arriving in the middle replaces the image. One slot then replaces two, so kOwnedSlot disappears and kExtraBytes shrinks to two pointers. I also include <memory> directly, because the file now names std::shared_ptr and std::make_shared itself.

A smaller alternative is a third raw slot for the type. It would fix the wrong destroy call, but it leaves three values that must be written together and a cleanup rule spread over several functions. Another is to drop the image as soon as WM_STYLECHANGED arrives. That would lose the image of a program that switches the type and then switches it back, and it would still rest on the notification arriving before anything else touches the handle.

ImageOf becomes the single place where the stored type meets the style. It returns the held image only when its type equals ImageType(Kind(hwnd)), and an empty pointer otherwise. With B held under SS_ICON, DrawImage therefore returns early instead of calling DrawIconEx on a bitmap, and STM_GETIMAGE answers 0. If the style goes back to SS_BITMAP, B is shown and returned again, because it has been kept all along.

SetImage keeps its first check: a type other than the one the style asks for still returns 0 and changes nothing. After that it detaches the previous image and, for a non-null handle, attaches the new one as not owned and fits the control to it. The previous handle is returned only when its type matches the requested one, and own is cleared just before, so the caller becomes responsible for it exactly as today.

When the previous image is of the other type, SetImage returns 0. In the example, sending IMAGE_ICON with I now gives 0, the control shows I, and B is deleted as a bitmap when the previous pointer goes out of scope, since the control loaded it. Had the program supplied B through STM_SETIMAGE, own would be false and the control would leave it alone. The program already has that handle, and returning it as an icon would only invite the wrong destroy call.

The ordinary cases must stay as they are. For a control that remains SS_BITMAP, the first STM_SETIMAGE still returns the loaded bitmap and gives up ownership, and a later one returns the program's own earlier handle. A null handle still clears the image without resizing the control, because FitTo is skipped where it used to return early. Setting the very handle that the control loaded also still works: it comes back as the previous image and stays on display as one the control does not own.

Since a type change now alters what is displayed, the control has to repaint afterwards. I handle WM_STYLECHANGED by passing it to DefWindowProcW first, returning that answer, and invalidating the control when wParam says that GWL_STYLE changed. An extended style change causes no extra paint from this case. The message probably comes from SetWindowLongW; if it did not, the handles would still be treated correctly and only the repaint would wait for the next invalidation.

One further difference is visible at the end of the window's life. WM_DESTROY now detaches the image, so a later STM_GETIMAGE answers 0, whereas today the image slot keeps its value and can name a bitmap that has just been deleted. A parent that fetches its own image in its own WM_DESTROY handler should be unaffected, because a parent probably gets that message before its children do. A window that superclasses this one and reads the class's extra byte count simply sees a smaller number.

Tests should create an SS_BITMAP static from a resource, switch it to SS_ICON, and expect STM_GETIMAGE to give 0 for IMAGE_ICON, then the original handle for IMAGE_BITMAP after switching back. A second test should send STM_SETIMAGE with an icon after the switch, expect 0, and check that GetObjectW no longer accepts the loaded bitmap. A third should destroy the window after the switch and make the same GetObjectW check. It is also worth pinning that a bitmap supplied by the program survives both paths, and that the plain replacement without a style change still returns the previous handle.

@@ -2,6 +2,7 @@
 // SS_LEFTNOWORDWRAP, or an icon (SS_ICON) or bitmap (SS_BITMAP) at its
 // top-left corner, the control sized to the image. With SS_NOTIFY a tap
 // tells the parent WM_COMMAND(MAKEWPARAM(id, STN_CLICKED), static).
+#include <memory>
 #include <string>
 
 #include "controls/Controls.h"
@@ -13,11 +14,9 @@
 namespace {
 
 constexpr int kFontSlot = 0;
-// The image shown, and the one the control loaded itself: that one is the
-// control's to destroy until STM_SETIMAGE hands it back.
+// The control's ShownImage, when it has one.
 constexpr int kImageSlot = sizeof(LONG_PTR);
-constexpr int kOwnedSlot = 2 * sizeof(LONG_PTR);
-constexpr int kExtraBytes = 3 * sizeof(LONG_PTR);
+constexpr int kExtraBytes = 2 * sizeof(LONG_PTR);
 
 bool Supported(DWORD kind)
 {
@@ -38,17 +37,43 @@
     return kind == SS_BITMAP ? IMAGE_BITMAP : -1;
 }
 
-HANDLE ImageOf(HWND hwnd)
-{
-    return HANDLE(GetWindowLongPtrW(hwnd, kImageSlot));
-}
-
-bool ImageSize(HWND hwnd, HANDLE image, SIZE *size)
-{
-    if (Kind(hwnd) == SS_ICON)
-        return gdi::IconSize(HICON(image), size);
+// An image the control holds, with the type it was loaded or set as: the
+// type in the window's style may change under it. One the control loaded
+// itself is its own to destroy, until STM_SETIMAGE hands it back.
+struct ShownImage {
+    ShownImage(int imageType, HANDLE image, bool loaded) : type(imageType), handle(image), own(loaded) {}
+    ~ShownImage()
+    {
+        if (!own)
+            return;
+        if (type == IMAGE_ICON)
+            DestroyIcon(HICON(handle));
+        else
+            DeleteObject(handle);
+    }
+    ShownImage(const ShownImage &) = delete;
+    ShownImage &operator=(const ShownImage &) = delete;
+
+    const int type;
+    const HANDLE handle;
+    bool own;
+};
+using HeldImage = HeldControl<ShownImage>;
+
+// The image held, when it is of the type the style asks for; one of the
+// other type waits until the style names its type again.
+std::shared_ptr<ShownImage> ImageOf(HWND hwnd)
+{
+    std::shared_ptr<ShownImage> image = HeldImage::Of(hwnd, kImageSlot);
+    return image && image->type == ImageType(Kind(hwnd)) ? image : nullptr;
+}
+
+bool ImageSize(const ShownImage &image, SIZE *size)
+{
+    if (image.type == IMAGE_ICON)
+        return gdi::IconSize(HICON(image.handle), size);
     BITMAP bitmap{};
-    if (!GetObjectW(image, sizeof bitmap, &bitmap))
+    if (!GetObjectW(image.handle, sizeof bitmap, &bitmap))
         return false;
     *size = SIZE{bitmap.bmWidth, bitmap.bmHeight};
     return true;
@@ -56,10 +81,10 @@
 
 // The control takes the image's size; its top-left corner stays, and the
 // parent paints again where a larger image was.
-void FitTo(HWND hwnd, HANDLE image)
+void FitTo(HWND hwnd, const ShownImage &image)
 {
     SIZE size{};
-    if (!image || !ImageSize(hwnd, image, &size))
+    if (!ImageSize(image, &size))
         return;
     RECT before{};
     GetWindowRect(hwnd, &before);
@@ -70,16 +95,6 @@
         InvalidateRect(parent, &before, TRUE);
 }
 
-void DestroyImage(DWORD kind, HANDLE image)
-{
-    if (!image)
-        return;
-    if (kind == SS_ICON)
-        DestroyIcon(HICON(image));
-    else
-        DeleteObject(image);
-}
-
 // The image the creation names: a resource ordinal (a dialog template's
 // ordinal title) or name, from the module the control is created with.
 void LoadOwnImage(HWND hwnd, const CREATESTRUCTW &cs)
@@ -89,42 +104,50 @@
         name = MAKEINTRESOURCEW(name[1]);
     else if (!name || !*name)
         return;
-    DWORD kind = DWORD(cs.style) & SS_TYPEMASK;
-    HANDLE image = kind == SS_ICON ? HANDLE(LoadIconW(cs.hInstance, name)) : HANDLE(LoadBitmapW(cs.hInstance, name));
+    int type = ImageType(DWORD(cs.style) & SS_TYPEMASK);
+    HANDLE handle =
+        type == IMAGE_ICON ? HANDLE(LoadIconW(cs.hInstance, name)) : HANDLE(LoadBitmapW(cs.hInstance, name));
+    if (!handle)
+        return;
+    auto image = std::make_shared<ShownImage>(type, handle, true);
+    HeldImage::Attach(hwnd, kImageSlot, image);
+    FitTo(hwnd, *image);
+}
+
+// The previous image is the caller's from here on. One of the other type,
+// held since before the style changed, is not handed back as this type: it
+// goes with its holder when the control loaded it.
+LRESULT SetImage(HWND hwnd, int type, HANDLE handle)
+{
+    if (type != ImageType(Kind(hwnd)))
+        return 0;
+    std::shared_ptr<ShownImage> previous = HeldImage::Detach(hwnd, kImageSlot);
+    if (handle) {
+        auto image = std::make_shared<ShownImage>(type, handle, false);
+        HeldImage::Attach(hwnd, kImageSlot, image);
+        FitTo(hwnd, *image);
+    }
+    InvalidateRect(hwnd, nullptr, TRUE);
+    if (!previous || previous->type != type)
+        return 0;
+    previous->own = false;
+    return LRESULT(previous->handle);
+}
+
+void DrawImage(HWND hwnd, HDC dc)
+{
+    std::shared_ptr<ShownImage> image = ImageOf(hwnd);
     if (!image)
         return;
-    SetWindowLongPtrW(hwnd, kImageSlot, LONG_PTR(image));
-    SetWindowLongPtrW(hwnd, kOwnedSlot, LONG_PTR(image));
-    FitTo(hwnd, image);
-}
-
-LRESULT SetImage(HWND hwnd, WPARAM type, HANDLE image)
-{
-    if (int(type) != ImageType(Kind(hwnd)))
-        return 0;
-    HANDLE previous = ImageOf(hwnd);
-    if (HANDLE(GetWindowLongPtrW(hwnd, kOwnedSlot)) == previous)
-        SetWindowLongPtrW(hwnd, kOwnedSlot, 0);
-    SetWindowLongPtrW(hwnd, kImageSlot, LONG_PTR(image));
-    FitTo(hwnd, image);
-    InvalidateRect(hwnd, nullptr, TRUE);
-    return LRESULT(previous);
-}
-
-void DrawImage(HWND hwnd, HDC dc)
-{
-    HANDLE image = ImageOf(hwnd);
-    if (!image)
-        return;
-    if (Kind(hwnd) == SS_ICON) {
-        DrawIconEx(dc, 0, 0, HICON(image), 0, 0, 0, nullptr, DI_NORMAL);
+    if (image->type == IMAGE_ICON) {
+        DrawIconEx(dc, 0, 0, HICON(image->handle), 0, 0, 0, nullptr, DI_NORMAL);
         return;
     }
     SIZE size{};
-    if (!ImageSize(hwnd, image, &size))
+    if (!ImageSize(*image, &size))
         return;
     HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(memory, image);
+    HGDIOBJ old = SelectObject(memory, image->handle);
     BitBlt(dc, 0, 0, size.cx, size.cy, memory, 0, 0, SRCCOPY);
     SelectObject(memory, old);
     DeleteDC(memory);
@@ -187,12 +210,21 @@
         return 0;
     }
     case WM_DESTROY:
-        DestroyImage(Kind(hwnd), HANDLE(GetWindowLongPtrW(hwnd, kOwnedSlot)));
-        return 0;
+        HeldImage::Detach(hwnd, kImageSlot);
+        return 0;
+    case WM_STYLECHANGED: {
+        // Another type shows something else, or nothing yet.
+        LRESULT changed = DefWindowProcW(hwnd, msg, wParam, lParam);
+        if (int(wParam) == GWL_STYLE)
+            InvalidateRect(hwnd, nullptr, TRUE);
+        return changed;
+    }
     case STM_SETIMAGE:
-        return SetImage(hwnd, wParam, HANDLE(lParam));
-    case STM_GETIMAGE:
-        return int(wParam) == ImageType(Kind(hwnd)) ? LRESULT(ImageOf(hwnd)) : 0;
+        return SetImage(hwnd, int(wParam), HANDLE(lParam));
+    case STM_GETIMAGE: {
+        std::shared_ptr<ShownImage> image = ImageOf(hwnd);
+        return image && image->type == int(wParam) ? LRESULT(image->handle) : 0;
+    }
     case WM_PAINT:
         PaintWith(hwnd, [hwnd](HDC dc, RECT client) { Paint(hwnd, dc, client); });
         return 0;
